Several bevel and shape drawing tests sample one or two points, so wrong drawing elsewhere goes unnoticed. A left-and-right bevel missing its left line would still pass, and so would stray paint in most of a box's interior. The line shapes, the inside of the box and frame, and the white fill should be checked over areas, with a failure naming the first wrong pixel and its colour. We also want the six shape kinds checked in a control wider than it is high, covering centring, outline, fill and corners. Existing checks must stay at least as strict.

The bevel tests lean on sampled points. In the line test each case carries one `on` point and one `off` point, and the loop compares just those two pixels. In the box test the interior is judged by ring 3 and the single pixel (20, 15). These samples sit in sensible places, but they leave most of the picture unexamined, and a drawing mistake is rarely polite enough to land on the sampled pixel.

The clearest gap is in the shapes with two sides. For `bsLeftRight` the present case expects the line colour at (19, 5) and the ground at (5, 0). If the bevel drew the right line and forgot the left one, both comparisons would hold and the test would pass. `bsTopBottom` has the same hole: (5, 11) looks at the bottom line, (0, 5) looks at the ground between the lines, and the top line is never examined.

The white fill test already does the right thing by visiting all 50 x 20 pixels, but it does so with its own pair of loops and an `ASSERT_EQ` that streams the coordinates. That is the behaviour I want in the other places too, so the sensible step is to turn it into one helper and use it wherever a test makes a statement about an area.

I call the helper `AreaIs`. It takes the bitmap, a `Rect` and a colour, walks the rectangle row by row and stops at the first pixel that differs. `Rect` is the program's own type with exclusive right and bottom edges, so the areas read the same way as the geometry the controls work with. The helper has to stay in the anonymous namespace next to `RingIs`, since it serves these tests alone.

I let it return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` says that an area is wrong but not where, and the white fill test would lose the coordinates it reports today. With the assertion result, the message carries the position, the colour found and the colour wanted, and a caller can still stream the shape after it. The colours come out as decimal numbers, which is also how `EXPECT_EQ` prints a `COLORREF`.

Take the forgotten left line as the first example. The new `bsLeftRight` case expects the line colour in the column x = 0 from y = 1 to y = 10. The helper meets the ground at once and fails with "pixel 0,1 is 197121, not 658120", where 197121 is `RGB(1, 2, 3)` and 658120 is `RGB(200, 10, 10)`. The present two comparisons accept the same picture without a word.

As the second example, suppose the box left a stray pixel in the line colour at (10, 10). Ring 3 does not pass through that point and (20, 15) is a different pixel, so the present test passes. The new check covers x 3 to 36 and y 3 to 26, which contains both ring 3 and (20, 15), so it fails at 10,10. Since the area includes all that the two old expectations looked at, replacing them loses nothing. The frame gets the same treatment: instead of ring 1 alone, the area from (1, 1) to (38, 28) must show the ground.

For the four single line shapes, the bevel width of 2 gives a band two pixels thick, and the present points already fix its inner edge: (5, 1) is painted and (5, 2) is not. I extend that to the band as a whole, and the rest of the control must be ground. The old points all lie inside the new areas, so each old expectation survives as part of a wider one.

I deliberately leave the very ends of the lines out of the `on` areas. The present checks sample a line well away from its ends, so nothing there settles whether the corner pixel belongs to the line. A test that demanded it would be laying down a new rule, not confirming a known one. The `off` areas do reach the edges of the control, because a top line has no business painting the left edge further down.

The two-sided shapes need similar restraint. The present points show only the outermost column on the right and the outermost row at the bottom, so they do not tell whether `bsLeftRight` and `bsTopBottom` honour the bevel width. I therefore expect the line in the outermost column or row on both sides, expect ground from two pixels inwards, and make no claim about the pixels between. A comment in the table says so, otherwise the narrower areas would look like a slip.

The table needs a second rectangle for these shapes, and the other rows leave it empty. An empty rectangle has no pixel to compare, so `AreaIs` succeeds on it. That also removes the special case for `bsSpacer`, whose `on` point is (-1, -1) today and has to be skipped by a condition. With empty areas the loop runs the same three expectations for each case, and the spacer's `off` area is the full 20 x 12 control. The price is that a mistyped empty rectangle would pass silently, which I accept because the table is short and easy to read.

The shape control deserves a table of its own. Its outline geometry documents that squares and circles are centred, and that only shows in a control whose width and height differ. I use 60 x 20, so the square, the round square and the circle must occupy x 20 to 39, while the rectangle, the round rectangle and the ellipse span the full width. For each kind the test looks at the centre for the fill, at the middle of all four sides for the pen colour, at two opposite corners, and at the areas left and right of the figure for the ground.

The corners tell the kinds apart: `stRectangle` and `stSquare` must have the pen there, and the other four must leave the ground. I set the rounding radius to 10 explicitly so that the result does not rest on a default. Whether that value ends up as the radius or the diameter of the corner ellipse, the outermost corner pixel lies clearly outside the curve, so the expectation holds either way. I keep the pen one pixel wide, because wider pens bring in questions of line joins that are a separate subject.

I considered asking for an exact picture of the ellipse and the rounded corners, pixel by pixel. That would tie the tests to the way GDI rasterises curves and not to anything the control decides, so sampled points are the better tool for curved outlines. Full areas are kept for places where one colour is certain. Finally, the comment at the top speaks of checking single pixels, so it has to mention areas as well. Nothing in the controls themselves needs to change.

@@ -1,9 +1,10 @@
 /*
- * Renders TNaloBevel and TNaloShape onto bitmaps and checks single pixels against the colours each
- * control was given. Every test builds a control on a fresh test form, sets its bounds and drawing
- * properties, then calls test::Render with a ground colour. A pixel the control did not paint
- * reads back as that ground colour. RingIs checks a whole inset outline at once, which lets the
- * bevel tests check a border ring by ring.
+ * Renders TNaloBevel and TNaloShape onto bitmaps and checks pixels and areas against the colours
+ * each control was given. Every test builds a control on a fresh test form, sets its bounds and
+ * drawing properties, then calls test::Render with a ground colour. A pixel the control did not
+ * paint reads back as that ground colour. AreaIs checks a filled rectangle and names the first
+ * wrong pixel. RingIs checks a whole inset outline at once, which lets the bevel tests check a
+ * border ring by ring.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // No test draws in this colour, so a pixel equal to it shows the control left that spot unpainted.
 constexpr COLORREF kGround = RGB(1, 2, 3);
 constexpr TColor kLine = MakeColor(200, 10, 10);
+
+// All pixels of an area (right and bottom exclusive). The failure names the first pixel that
+// differs; an empty area always passes.
+testing::AssertionResult AreaIs(const MemoryBitmap& b, const Rect& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = b.Pixel(x, y);
+      if (pixel != color) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pixels of the outline of the rectangle inset by k on every side.
 bool RingIs(const MemoryBitmap& b, int k, COLORREF color) {
@@ -43,14 +58,13 @@
   auto b = test::Render(bevel, kGround);
   // With bevel width 3, the box fills rings 0, 1 and 2. The streamed k names the ring that failed.
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(RingIs(*b, k, RGB(200, 10, 10))) << k;
-  EXPECT_TRUE(RingIs(*b, 3, kGround));  // transparent inside
-  EXPECT_EQ(b->Pixel(20, 15), kGround);
+  EXPECT_TRUE(AreaIs(*b, {3, 3, 37, 27}, kGround));  // transparent inside
 
   // The width is still 3, but the frame draws only ring 0, so ring 1 must show the ground.
   bevel.SetShape(bsFrame);
   b = test::Render(bevel, kGround);
   EXPECT_TRUE(RingIs(*b, 0, RGB(200, 10, 10)));
-  EXPECT_TRUE(RingIs(*b, 1, kGround));
+  EXPECT_TRUE(AreaIs(*b, {1, 1, 39, 29}, kGround));  // ring 1 and all it encloses
 }
 
 TEST(NaloBevelTest, LineShapesDrawWhereTheirNameSays) {
@@ -62,20 +76,26 @@
   const COLORREF line = RGB(200, 10, 10);
   struct Case {
     TNaloBevelShape shape;
-    Point on;
-    Point off;
+    Rect on;
+    Rect alsoOn;  // the second side of the shapes that have two, else empty
+    Rect off;
   } cases[] = {
-      {bsTopLine, {5, 1}, {5, 2}},     {bsBottomLine, {5, 10}, {5, 9}}, {bsLeftLine, {1, 5}, {2, 5}},
-      {bsRightLine, {18, 5}, {17, 5}}, {bsLeftRight, {19, 5}, {5, 0}},  {bsTopBottom, {5, 11}, {0, 5}},
-      {bsSpacer, {-1, -1}, {0, 0}},
+      // The end pixels of a line are in no area: this test makes no claim about the corners.
+      {bsTopLine, {1, 0, 19, 2}, {}, {0, 2, 20, 12}},
+      {bsBottomLine, {1, 10, 19, 12}, {}, {0, 0, 20, 10}},
+      {bsLeftLine, {0, 1, 2, 11}, {}, {2, 0, 20, 12}},
+      {bsRightLine, {18, 1, 20, 11}, {}, {0, 0, 18, 12}},
+      // Of the two-sided shapes, only the outermost column or row of each side is expected.
+      {bsLeftRight, {0, 1, 1, 11}, {19, 1, 20, 11}, {2, 0, 18, 12}},
+      {bsTopBottom, {1, 0, 19, 1}, {1, 11, 19, 12}, {0, 2, 20, 10}},
+      {bsSpacer, {}, {}, {0, 0, 20, 12}},
   };
   for (const auto& c : cases) {
     bevel.SetShape(c.shape);
     auto b = test::Render(bevel, kGround);
-    if (c.on.x >= 0) {
-      EXPECT_EQ(b->Pixel(c.on.x, c.on.y), line) << c.shape;
-    }
-    EXPECT_EQ(b->Pixel(c.off.x, c.off.y), kGround) << c.shape;
+    EXPECT_TRUE(AreaIs(*b, c.on, line)) << c.shape;
+    EXPECT_TRUE(AreaIs(*b, c.alsoOn, line)) << c.shape;
+    EXPECT_TRUE(AreaIs(*b, c.off, kGround)) << c.shape;
   }
 }
 
@@ -103,13 +123,10 @@
   EXPECT_EQ(shape.Height(), 65);
   shape.SetBounds(0, 0, 50, 20);
   shape.SetColor(kClWhite);
-  // psClear leaves no outline, so every one of the 50 x 20 pixels must be the white fill. ASSERT
-  // stops at the first bad pixel instead of reporting hundreds.
+  // psClear leaves no outline, so every one of the 50 x 20 pixels must be the white fill.
   shape.SetPen({kClBlack, 1, psClear});
   auto b = test::Render(shape, kGround);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(b->Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(*b, {0, 0, 50, 20}, RGB(255, 255, 255)));
 }
 
 TEST(NaloShapeTest, GradientVerticalRunsTopToBottomInsideTheOutline) {
@@ -130,6 +147,42 @@
   EXPECT_EQ(b->Pixel(2, 15), b->Pixel(37, 15));  // rows, not columns
 }
 
+TEST(NaloShapeTest, EachKindKeepsToItsPlaceInAWideControl) {
+  auto form = test::MakeForm();
+  TNaloShape shape(form.get());
+  shape.SetBounds(0, 0, 60, 20);
+  shape.SetColor(MakeColor(0, 128, 0));
+  shape.SetPen({kLine, 1, psSolid});
+  shape.SetRoundRectRadius(10);
+  const COLORREF line = RGB(200, 10, 10);
+  // Squares and circles are as wide as the control is high and lie centred, at x 20..39.
+  struct Case {
+    TShapeType shape;
+    int left;
+    int right;     // exclusive
+    bool corners;  // the outline runs through the corners of its rectangle
+  } cases[] = {
+      {stRectangle, 0, 60, true},     {stSquare, 20, 40, true}, {stRoundRect, 0, 60, false},
+      {stRoundSquare, 20, 40, false}, {stEllipse, 0, 60, false}, {stCircle, 20, 40, false},
+  };
+  for (const auto& c : cases) {
+    shape.SetShape(c.shape);
+    auto b = test::Render(shape, kGround);
+    EXPECT_EQ(b->Pixel(30, 10), RGB(0, 128, 0)) << c.shape;
+    // The middle of each side belongs to the outline, whatever the corners look like.
+    EXPECT_EQ(b->Pixel(30, 0), line) << c.shape;
+    EXPECT_EQ(b->Pixel(30, 19), line) << c.shape;
+    EXPECT_EQ(b->Pixel(c.left, 10), line) << c.shape;
+    EXPECT_EQ(b->Pixel(c.right - 1, 10), line) << c.shape;
+    const COLORREF corner = c.corners ? line : kGround;
+    EXPECT_EQ(b->Pixel(c.left, 0), corner) << c.shape;
+    EXPECT_EQ(b->Pixel(c.right - 1, 19), corner) << c.shape;
+    // Both areas are empty for the kinds that span the control.
+    EXPECT_TRUE(AreaIs(*b, {0, 0, c.left, 20}, kGround)) << c.shape;
+    EXPECT_TRUE(AreaIs(*b, {c.right, 0, 60, 20}, kGround)) << c.shape;
+  }
+}
+
 TEST(NaloShapeTest, EllipseLeavesTheCornersAlone) {
   auto form = test::MakeForm();
   TNaloShape shape(form.get());
